The PDF statement tests check what is read from a rebuilt table, but not the line numbers given to its rows and problems. Those numbers tell a user which row could not be read, so the multi-page and continuation cases should pin them down.

Both places end with checks on what ReadStatementTable returns: the number of rows, amounts in kopecks, the number of problems and, in the first, the reason for the row that begins with "Итого". None of these checks looks at a line number. If StatementTableFromTextBoxes filled StatementTable::lines wrongly, or ReadStatementTable attached the wrong number to a row or a problem, these checks would still pass.

The rule to pin down is the one documented for StatementTableFromTextBoxes: rows are counted from 1 in the order they are kept. A PDF has no file lines, so this count is the only meaning that StatementRow::line and StatementProblem::line can have for it. I check t.lines as well as the numbers in the Statement, because a failure then shows whether the rebuilding or the reading went wrong. Writing the numbers out is better than computing them from t.rows.size(), since a literal list also fixes how many rows are kept.

In the multi-page case, the table should hold eight rows, numbered 1 to 8. The three operations are then rows 5, 6 and 7, and the problem with "Итого" is row 8. Under the present checks, a problem that reported line 1 would go unnoticed; under the new ones, only 8 is accepted. Wrapped text, repeated headings and page numbers must not use up a number, which is why this case is a useful one.

In the continuation case, rows that can and cannot be read alternate after the heading: the readable ones are on lines 2 and 4, and the undated ones on lines 3 and 5. This catches numbering that counts only the rows read successfully, which would give the second readable row 3 instead of 4. Because I now index s.problems there, its size check has to become an ASSERT_EQ, so that a missing problem stops the test before an out-of-range access. The expected size stays 2.

@@ -91,6 +91,14 @@
     EXPECT_EQ(s.rows[2].kopecks, 1'000'000);
     ASSERT_EQ(s.problems.size(), size_t(1));
     EXPECT_EQ(s.problems[0].reason, QStringLiteral("не прочитана дата \"Итого\""));
+
+    // Rows are counted as they are kept: a wrapped line, a repeated heading or a page number
+    // takes no number of its own.
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.rows[0].line, 5);
+    EXPECT_EQ(s.rows[1].line, 6);
+    EXPECT_EQ(s.rows[2].line, 7);
+    EXPECT_EQ(s.problems[0].line, 8);
 }
 
 // Where the words of a line fall: a wide gap starts a cell, a space between thousands does not; a
@@ -113,7 +121,14 @@
     const Statement s = ReadStatementTable(t);
     ASSERT_EQ(s.rows.size(), size_t(2));
     EXPECT_EQ(s.rows[0].kopecks, 123'456'789);
-    EXPECT_EQ(s.problems.size(), size_t(2));
+    ASSERT_EQ(s.problems.size(), size_t(2));
+
+    // A row that cannot be read still takes its number, so the rows after it keep theirs.
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.rows[0].line, 2);
+    EXPECT_EQ(s.problems[0].line, 3);
+    EXPECT_EQ(s.rows[1].line, 4);
+    EXPECT_EQ(s.problems[1].line, 5);
 }
 
 // Without headings the lines are rows of their cells, and a date and an amount give the columns;
